The drop tests leave gaps. When several drops follow one another, only the names left after the last one are checked. On the window, a name that is too long is tried only as the first of two, on empty fields, and its message box is merely counted. Nothing checks that drops are accepted again after a run is stopped, or that a drop without a name leaves existing names alone. Check the names after each drop, cover too-long names in either place on the window with their exact boxes, and cover those two remaining situations. Keep what is checked today.

The table test for ordinary drops makes the drops of a case in a loop and calls expect_names once, after the loop, with the two names stored in the Case. The answer of each drop is checked inside the loop, but the state each drop leaves is not. A case with three drops therefore checks nothing right after the first and second, apart from their return values.

The case named "a third single drop fills Old File again" shows the effect. It drops /a, /b and /c singly on the frame, and the present lines compare only the final pair, /c and /b. Suppose the program wrongly put /a into both fields on the first drop. The second drop would replace New File with /b, the third would replace Old File with /c, and the final pair would still match. No case in the table ends after one single name on the frame, because the one that ends after a single name on the window uses the result list.

I move the expected names from the Case into the Drop and call expect_names right after each dropFiles. The same three drops then have to leave /a and an empty name, then /a and /b, then /c and /b. The fault above fails at the first drop, where New File holds /a instead of nothing. The check that no message box came up moves into the loop with it. The boxes are not emptied in that loop, so the check still covers everything it covered before.

The alternative is to keep the final pair in the Case and add a single-drop case for the frame. That would catch this one fault, but the state between the drops of the longer cases would remain unchecked. Putting the names beside the drop that produces them also makes a case easier to read. Since a failure now belongs to one drop among several, I add a SCOPED_TRACE with the first name dropped, which is enough to tell the drops within a case apart.

Two table cases are worth adding while the rows change shape. One drops on New File and then on Old File, and expects the second drop to leave the first field's name in place. The other drops two names at once on the result list. Today the list gets a single name only, although the case text calls it part of the window, so two names there should fill both fields just as they do on the frame.

The test for long names has a different weakness. On a single field it checks the text, title and style of the box. On the window it tries one combination, a name of 260 characters followed by /b, and afterwards only counts one box. A box that blamed the new file name instead of the old one would pass that count.

The reverse order is missing as well. With /a first and the long name second, Old File should get /a, New File should keep what it had, and the box should speak of the new file name. The existing comment says that the second name keeps its place and that the result is true as soon as one name is used. This combination follows from that rule, and so does the one in which both names are too long: nothing is used, the answer is false, and each refused name has its own box.

A single long name on the window needs a little care, because the field it is meant for depends on drop_fills_new. I set that member to false just before each window drop, so the name is meant for Old File and the box must say so. I do not check which field comes next after a refusal, because nothing I know of the program settles it. For the accepted side, two names of 259 characters together must fill both fields without any box.

The window part starts from cleared names today. A refused name and a field that was wrongly emptied then look the same, since both leave an empty string. I therefore run every window combination twice, once on empty fields and once with /held in both. For the long name followed by /b, the first round expects an empty Old File and /b, as the present lines do, while the second expects /held and /b. A program that cleared the field before measuring a name dropped on the window would pass today and fail in the second round.

Checking text, title and style in several places calls for one helper, expect_told, which takes the refused sides in order and compares them with the recorded boxes. It asserts the count first, so it never indexes past the end, and an empty list means that no box may have appeared. The field loop uses it too, with the same message text as now. I also move the emptying of the box list ahead of the accepted drop of 259 characters, so that the loop can check that this drop stays silent. The refused drop that follows must then account for exactly one box.

In the test with the pipe, the refusals during the run cover Old File, the frame and the list, but not New File, and only the name buffers are compared afterwards. A drop that changed the text shown in a field and left the buffer alone would go unnoticed. I record the text of both fields before the refused drops and compare it after them, and I add a drop on New File. A snapshot is better here than expected literals, because the claim is only that the drops change nothing.

After IDM_STOP the script only waits for the end of the run and exits. The earlier step shows that drops are accepted after a run that finished by itself, but the stopped run ends another way and could leave the fields disabled. wait_for_run_end holds only once no worker is running, Compare is enabled and Stop is disabled, so the fields should be open again at that point. I drop the two text files there in swapped order, which makes both names differ from those of the stopped run, and check fields and buffers.

The last test has the same blind spot as the window part. It drops an empty list on Old File and a name on an unknown handle, then expects two empty names, which were empty before. I keep those checks and repeat them with /a and /b in place, this time sending the empty list to both fields, the frame and the list. The pm::dropFiles contract says nothing is sent when no file is named, so every answer must be false, the two names must survive and no box may appear. The unknown handle gets /c, so that a name landing in the wrong place would show.

These checks rely on behaviour that the existing tests or the contract of pm::dropFiles already state, so I expect them to hold with the program as it is. The one I infer most is the pair of boxes for two long names. The present test shows that the second name is still handled after the first is refused, and a refused name is always told, so one box for each is what should follow. The opening comment of the file also gets a clause saying that drops are taken again after a run, because that is now checked for both ways a run can end.

@@ -1,6 +1,7 @@
 // Files dropped from a file manager: on a name field they fill that field, on
 // the rest of the window Old File first, then New File; a name too long for its
-// buffer is refused and told; during a run a drop changes nothing.
+// buffer is refused and told; during a run a drop changes nothing, and once the
+// run has ended or was stopped drops are taken again.
 #include "pm/drop.h"
 #include "program_harness.h"
 
@@ -22,6 +23,18 @@
 void clear_names() {
   for (HWND field : {window().hwnd_oldef, window().hwnd_newef}) WinSetWindowText(field, "");
   program().names.sz_OldFileName_EF[0] = program().names.sz_NewFileName_EF[0] = '\0';
+}
+
+// The boxes put up are one for each refused name, in order: "old" or "new" says which name.
+void expect_told(const std::vector<std::string>& refused) {
+  const auto& told = pm::headless::driver().messageBoxes;
+  ASSERT_EQ(told.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(told[i].text,
+              "The " + refused[i] + " file name dropped is longer than 259 characters and was not used.");
+    EXPECT_EQ(told[i].title, refused[i] == "old" ? "Old File" : "New File");
+    EXPECT_EQ(told[i].style, MB_OK | MB_WARNING);
+  }
 }
 
 // Fields and buffers hold the same names.
@@ -37,27 +50,26 @@
   struct Drop {
     On on;
     std::vector<std::string> names;
+    std::string old_file, new_file;  // what must be left right after this drop
   };
-  // The drops of a case are made one after the other, and the two names are what must be left
-  // after the last one.
+  // The drops of a case are made one after the other, the first on empty fields.
   struct Case {
     const char* what;
     std::vector<Drop> drops;
-    std::string old_file, new_file;
   } cases[] = {
-      {"on Old File, the first name only", {{On::old_field, {"/a", "/b"}}}, "/a", ""},
-      {"on New File", {{On::new_field, {"/b"}}}, "", "/b"},
-      {"two on the window", {{On::frame, {"/a", "/b", "/c"}}}, "/a", "/b"},
-      {"one and then one on the window", {{On::frame, {"/a"}}, {On::frame, {"/b"}}}, "/a", "/b"},
-      {"on the result list, part of the window", {{On::list, {"/a"}}}, "/a", ""},
+      {"on Old File, the first name only", {{On::old_field, {"/a", "/b"}, "/a", ""}}},
+      {"on New File", {{On::new_field, {"/b"}, "", "/b"}}},
+      {"on one field and then on the other",
+       {{On::new_field, {"/b"}, "", "/b"}, {On::old_field, {"/a"}, "/a", "/b"}}},
+      {"two on the window", {{On::frame, {"/a", "/b", "/c"}, "/a", "/b"}}},
+      {"one and then one on the window",
+       {{On::frame, {"/a"}, "/a", ""}, {On::frame, {"/b"}, "/a", "/b"}}},
+      {"on the result list, part of the window", {{On::list, {"/a"}, "/a", ""}}},
+      {"two on the result list", {{On::list, {"/a", "/b"}, "/a", "/b"}}},
       {"a third single drop fills Old File again",
-       {{On::frame, {"/a"}}, {On::frame, {"/b"}}, {On::frame, {"/c"}}},
-       "/c",
-       "/b"},
+       {{On::frame, {"/a"}, "/a", ""}, {On::frame, {"/b"}, "/a", "/b"}, {On::frame, {"/c"}, "/c", "/b"}}},
       {"two after one: the two fill both fields",
-       {{On::frame, {"/a"}}, {On::frame, {"/b", "/c"}}},
-       "/b",
-       "/c"},
+       {{On::frame, {"/a"}, "/a", ""}, {On::frame, {"/b", "/c"}, "/b", "/c"}}},
   };
   ProgramRun run;
   run.act([&] {
@@ -70,6 +82,7 @@
          // one. Two names at once fill both fields whatever the turn.
          window().drop_fills_new = false;
          for (const Drop& d : c.drops) {
+           SCOPED_TRACE("dropping " + d.names.front());
            HWND on = d.on == On::old_field   ? window().hwnd_oldef
                      : d.on == On::new_field ? window().hwnd_newef
                      : d.on == On::list      ? window().hwnd_lb
@@ -77,9 +90,9 @@
            // Surplus names do not make a drop fail: a second name on a field and a third on the
            // window are ignored, and the result is still true.
            EXPECT_TRUE(pm::dropFiles(on, d.names));
+           expect_names(d.old_file, d.new_file);
+           EXPECT_TRUE(boxes().empty());
          }
-         expect_names(c.old_file, c.new_file);
-         EXPECT_TRUE(boxes().empty());
        }
      })
       .choose(IDM_EXIT);
@@ -96,27 +109,45 @@
          const bool old = on == window().hwnd_oldef;
          SCOPED_TRACE(old ? "old" : "new");
          clear_names();
+         // Emptied for each field, so that the boxes looked at below come from its own two drops.
+         pm::headless::driver().messageBoxes.clear();
          EXPECT_TRUE(pm::dropFiles(on, {fits}));
-         // Emptied after the accepted drop, so that the box counted below belongs to the refused
-         // one.
-         pm::headless::driver().messageBoxes.clear();
+         expect_told({});
          EXPECT_FALSE(pm::dropFiles(on, {too_long}));
          // The name that was there stays, in the field and in the buffer.
          expect_names(old ? fits : "", old ? "" : fits);
-         ASSERT_EQ(boxes().size(), 1u);
-         EXPECT_EQ(boxes()[0].text, std::string("The ") + (old ? "old" : "new") +
-                                        " file name dropped is longer than 259 characters and was not used.");
-         EXPECT_EQ(boxes()[0].title, old ? "Old File" : "New File");
-         EXPECT_EQ(boxes()[0].style, MB_OK | MB_WARNING);
-       }
-       // On the window: the short one of two is still taken.
-       clear_names();
-       pm::headless::driver().messageBoxes.clear();
-       // The result is true as soon as one of the names is used. The second name keeps its place
-       // and goes to New File, although the first was refused and Old File stays empty.
-       EXPECT_TRUE(pm::dropFiles(window().hwndmain, {too_long, "/b"}));
-       expect_names("", "/b");
-       EXPECT_EQ(boxes().size(), 1u);
+         expect_told({old ? "old" : "new"});
+       }
+       // On the window: each of two names keeps its place, and the short one is still taken when
+       // the other is refused. The result is true as soon as one of the names is used.
+       struct Case {
+         const char* what;
+         std::vector<std::string> names;
+         bool taken;
+         std::string old_file, new_file;  // empty: the field keeps what it held
+         std::vector<std::string> refused;
+       } cases[] = {
+           {"the first too long", {too_long, "/b"}, true, "", "/b", {"old"}},
+           {"the second too long", {"/a", too_long}, true, "/a", "", {"new"}},
+           {"both too long", {too_long, too_long}, false, "", "", {"old", "new"}},
+           {"a single one too long", {too_long}, false, "", "", {"old"}},
+           {"both of the longest length accepted", {fits, fits}, true, fits, fits, {}},
+       };
+       for (const std::string held : {"", "/held"}) {
+         for (const Case& c : cases) {
+           SCOPED_TRACE(c.what + (" over \"" + held + "\""));
+           clear_names();
+           if (!held.empty()) {
+             EXPECT_TRUE(pm::dropFiles(window().hwndmain, {held, held}));
+           }
+           // A single name is meant for Old File, whatever the drops before did to the turn.
+           window().drop_fills_new = false;
+           pm::headless::driver().messageBoxes.clear();
+           EXPECT_EQ(pm::dropFiles(window().hwndmain, c.names) != FALSE, c.taken);
+           expect_names(c.old_file.empty() ? held : c.old_file, c.new_file.empty() ? held : c.new_file);
+           expect_told(c.refused);
+         }
+       }
      })
       .choose(IDM_EXIT);
   EXPECT_EQ(run.run({}), 0);
@@ -146,6 +177,7 @@
         // the run is already over.
         ASSERT_NE(running_worker(program().results), 0u) << "the run is still going on";
         const std::string old_before = old_name(), new_before = new_name();
+        const std::string old_shown = text_of(window().hwnd_oldef), new_shown = text_of(window().hwnd_newef);
         // A field, the window and the list refuse alike during a run, and the names stay those the
         // run was started with.
         EXPECT_FALSE(pm::dropFiles(window().hwnd_oldef, {"/a"}));
@@ -153,9 +185,19 @@
         EXPECT_FALSE(pm::dropFiles(window().hwnd_lb, {"/a"}));
         EXPECT_EQ(old_name(), old_before);
         EXPECT_EQ(new_name(), new_before);
+        EXPECT_FALSE(pm::dropFiles(window().hwnd_newef, {"/b"}));
+        EXPECT_EQ(new_name(), new_before);
+        EXPECT_EQ(text_of(window().hwnd_oldef), old_shown);
+        EXPECT_EQ(text_of(window().hwnd_newef), new_shown);
       })
       .choose_now(IDM_STOP)
       .wait_for_run_end()
+      .act([&] {
+        // A stopped run lets drops in again, like one that ended by itself.
+        EXPECT_TRUE(pm::dropFiles(window().hwnd_oldef, {new_file}));
+        EXPECT_TRUE(pm::dropFiles(window().hwnd_newef, {old_file}));
+        expect_names(new_file, old_file);
+      })
       .choose(IDM_EXIT);
   EXPECT_EQ(run.run({}), 0);
 }
@@ -167,6 +209,14 @@
        // A handle that belongs to no window of this program.
        EXPECT_FALSE(pm::dropFiles(0xDEAD, {"/a"}));
        expect_names("", "");
+       // The same with names in place, which such drops must leave alone.
+       EXPECT_TRUE(pm::dropFiles(window().hwndmain, {"/a", "/b"}));
+       for (HWND on : {window().hwnd_oldef, window().hwnd_newef, window().hwndmain, window().hwnd_lb}) {
+         EXPECT_FALSE(pm::dropFiles(on, {}));
+       }
+       EXPECT_FALSE(pm::dropFiles(0xDEAD, {"/c"}));
+       expect_names("/a", "/b");
+       EXPECT_TRUE(boxes().empty());
      })
       .choose(IDM_EXIT);
   EXPECT_EQ(run.run({}), 0);
